When a check in the proxy record tests fails, the output often says too little. A parse that goes wrong shows only a numeric code, not what it means or where in the text the parser stood. A wrong flag does not show whether the element behind it was read at all. The two searches in the written text report a bare string position. Make these failures explain themselves: the error's meaning and the parser's position, the relevant settings of the record, and the written text. A record's user name should appear only as set or empty. What is checked must stay the same.

The parse checks in this file compare a return code with an expected constant. If `p.parse(t.xp)` returns -112 where 0 is wanted, the failure shows -112 against 0 and the expression. I then have to look up the number and guess which element the parser was at. Both facts are within reach at that moment: `quernerror()` turns a code into text, and `XML_PARSER` exposes `current_line` and `current_tag`. The checks simply do not use them.

The flag checks have a related gap. `use_http_proxy`, `use_socks_proxy`, `use_http_auth` and `present` are derived from what the text contains. When one of them is wrong, there are two quite different causes: the element was not read, or it was read and the derivation went wrong. A message that says false where true was expected does not separate the two. In the table test the body is printed, which identifies the case but not the cause.

Take the case `<socks_server_name>s</socks_server_name>`, and suppose `use_socks_proxy` stays false after `parse_config`. The present lines print the body and false against true. With the record's settings in the message, the same failure also contains `socks: use false, server "s"`, so the name arrived and the derivation is at fault. If the message says `server ""` instead, the reading is at fault. That is the distinction I want to have without starting a debugger.

The third gap is in the credentials test. `EXPECT_NE(text.find(...), std::string::npos)` fails only when both sides are `npos`, so the output is the same huge number twice. The search for `"autodetect"` fails with an offset into a text that nobody sees. In both cases the useful information is the text itself, so I attach `text` to both checks. The comparison at the end of that test needs nothing, because it compares two whole strings and its failure prints them already.

I keep the assertions as they are and add to their messages. Wrapping the parse and its comparison in a predicate that returns an assertion result would also work, but it would hide the familiar `EXPECT_EQ` form. Appending with `<<` has another advantage: the streamed expression is evaluated only when the check has failed, so a passing run never builds a report. The return code has to go into a local `rc` first, because the report needs the value and the parse must run exactly once.

Two small helpers in an unnamed namespace are enough. `parse_report` takes the code and the parser, and `record_report` takes the record. Both return a `::testing::Message`, which the test library already provides, which prints booleans as true and false, and which can be streamed into an assertion. That spares an extra include. I prefer this to a printer for `PROXY_INFO`, since no check here hands the whole record to an assertion, so a printer would never be called.

The user name needs care. `runtime/proxy_info.h` says that the user names and passwords are credentials which must not be logged, so `record_report` says only whether `http_user_name` is set or empty. That still answers the question behind `use_http_auth`. Passwords do not appear in it at all. The written text in the credentials test is a different matter: its values are made up by the fixture, and the final `EXPECT_EQ` on the two texts prints them anyway when it fails.

There are a few edge cases. A return of 0 is not an error, so `parse_report` adds the text from `quernerror()` only for a nonzero code. This matters in the truncated input test, where 0 would be the wrong result. At the end of the input, `current_tag` probably holds either the last name read or an empty string, and I have not settled which. For that reason the report labels the value `current_tag` and does not claim that it is the offending element.

The line number is worth most in the round trip, since the other inputs are single lines. There the parser reads `body`, from which the opening `<proxy_info>` line has been cut, so line 1 of the parser is line 2 of the written text. To avoid an error of one line when reading the message, I print `body` next to the position. The first test parses twice into the same record, and its second report also benefits from `no_proxy`: if `present` is wrongly true, I can see both the list and any server name that was left over.

Every expected value stays what it is now, so the tests should pass and fail in the same situations as before. I see no need for a test of the two helpers, because they only format public fields. What deserves a check by hand is one deliberately wrong expectation in the table test, to confirm that the body and the settings stand on separate lines and read well together.

@@ -10,6 +10,34 @@
 
 using namespace init_data_fixtures;
 
+namespace {
+
+// For the message of a failed check: what a parse returned, and where the parser stood then. The
+// code alone does not tell how far the text was read.
+::testing::Message parse_report(int rc, const XML_PARSER& xp) {
+    ::testing::Message msg;
+    msg << "returned " << rc;
+    if (rc != 0) msg << " (" << quernerror(rc) << ")";
+    msg << ", parser at line " << xp.current_line << ", current_tag \"" << xp.current_tag << "\"";
+    return msg;
+}
+
+// The flags together with the settings they are derived from, so that a wrong flag can be told from
+// an element that was not read. The user name is a credential and shows only as set or empty.
+::testing::Message record_report(const PROXY_INFO& p) {
+    ::testing::Message msg;
+    msg << "record: present " << p.present << ", no_proxy \"" << p.no_proxy << "\"\n";
+    msg << "  http: use " << p.use_http_proxy << ", server \"" << p.http_server_name << "\", port "
+        << p.http_server_port << "\n";
+    msg << "  http auth: use " << p.use_http_auth << ", user name "
+        << (p.http_user_name[0] ? "set" : "empty") << "\n";
+    msg << "  socks: use " << p.use_socks_proxy << ", server \"" << p.socks_server_name << "\", port "
+        << p.socks_server_port;
+    return msg;
+}
+
+}  // namespace
+
 // A fresh record has ports of 80, but parse() starts from zero, so a port the text does not give
 // reads as 0. Only clear() brings the 80 back, as the last step shows.
 TEST(ProxyInfoParse, PortsNotGivenAreZeroAndPresenceIsDerived) {
@@ -21,18 +49,20 @@
     // The text begins after the opening tag because parse() reads the children up to the closing
     // tag. The unknown element must not make it fail.
     TextParser t("<http_server_name>proxy</http_server_name><unknown>1</unknown></proxy_info>");
-    ASSERT_EQ(p.parse(t.xp), 0);
-    EXPECT_EQ(p.http_server_port, 0);
-    EXPECT_EQ(p.socks_server_port, 0);
-    EXPECT_TRUE(p.present);
-    EXPECT_FALSE(p.use_http_proxy);
+    int rc = p.parse(t.xp);
+    ASSERT_EQ(rc, 0) << parse_report(rc, t.xp);
+    EXPECT_EQ(p.http_server_port, 0) << record_report(p);
+    EXPECT_EQ(p.socks_server_port, 0) << record_report(p);
+    EXPECT_TRUE(p.present) << record_report(p);
+    EXPECT_FALSE(p.use_http_proxy) << record_report(p);
 
     // The second parse reuses the record: the server name read before must be gone, and a no_proxy
     // list alone does not count as a proxy being present.
     TextParser none("<no_proxy>localhost</no_proxy></proxy_info>");
-    ASSERT_EQ(p.parse(none.xp), 0);
-    EXPECT_FALSE(p.present);
-    EXPECT_STREQ(p.http_server_name, "");
+    rc = p.parse(none.xp);
+    ASSERT_EQ(rc, 0) << parse_report(rc, none.xp);
+    EXPECT_FALSE(p.present) << record_report(p);
+    EXPECT_STREQ(p.http_server_name, "") << record_report(p);
 
     p.clear();
     EXPECT_EQ(p.http_server_port, 80);
@@ -56,17 +86,19 @@
         std::string text = std::string(c.body) + "</proxy_info>";
         TextParser t(text.c_str());
         PROXY_INFO p;
-        ASSERT_EQ(p.parse_config(t.xp), 0) << c.body;
-        EXPECT_EQ(p.use_http_proxy, c.http) << c.body;
-        EXPECT_EQ(p.use_socks_proxy, c.socks) << c.body;
-        EXPECT_EQ(p.use_http_auth, c.auth) << c.body;
+        const int rc = p.parse_config(t.xp);
+        ASSERT_EQ(rc, 0) << c.body << "\n" << parse_report(rc, t.xp);
+        EXPECT_EQ(p.use_http_proxy, c.http) << c.body << "\n" << record_report(p);
+        EXPECT_EQ(p.use_socks_proxy, c.socks) << c.body << "\n" << record_report(p);
+        EXPECT_EQ(p.use_http_auth, c.auth) << c.body << "\n" << record_report(p);
     }
 }
 
 TEST(ProxyInfoParse, EndOfInputIsAnError) {
     TextParser t("<http_server_name>proxy</http_server_name>");
     PROXY_INFO p;
-    EXPECT_EQ(p.parse(t.xp), ERR_XML_PARSE);
+    const int rc = p.parse(t.xp);
+    EXPECT_EQ(rc, ERR_XML_PARSE) << parse_report(rc, t.xp);
     EXPECT_STREQ(p.http_server_name, "proxy");  // kept what was read
 }
 
@@ -78,15 +110,17 @@
     // quote are written as they are.
     EXPECT_NE(text.find("    <http_user_name>ann&amp;co</http_user_name>\n"
                         "    <http_user_passwd>p&lt;ss>&amp;w\"rd</http_user_passwd>\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("autodetect"), std::string::npos);
+              std::string::npos)
+        << "written text:\n" << text;
+    EXPECT_EQ(text.find("autodetect"), std::string::npos) << "written text:\n" << text;
 
     // write() puts out the opening tag, which parse() expects to have been consumed already, so
     // that line is cut off first.
     std::string body = text.substr(strlen("<proxy_info>\n"));
     TextParser t(body.c_str());
     PROXY_INFO back;
-    ASSERT_EQ(back.parse(t.xp), 0);
+    const int rc = back.parse(t.xp);
+    ASSERT_EQ(rc, 0) << parse_report(rc, t.xp) << "\nparsed text:\n" << body;
     // Comparing the two texts covers each written field without listing them here.
     EXPECT_EQ(write_to_string([&](MIOFILE& f) { back.write(f); }), text);
 }
